When a plan that was already queued is queued again, the page still reports its messages as newly added to the SafeW automatic queue, even if they are being sent or have already gone out. The status line should count those messages apart from the added ones, and say so when nothing new was added, so that users do not expect a second delivery.

After an enqueue without an error, the page callback builds its status text from `result.items.size()` and from whether `preparing` is empty. It treats each returned item as an addition. That does not match what `enqueue_safew_task` promises: it returns either the new item or the equal one that is already pending, preparing, sending or sent. When the same plan is queued again, the returned items can therefore carry the status `Sending` or `Success`, and the page still announces them as added.

The returned status is enough to correct this. An item that was just queued starts as `Pending` or `Preparing`, so `Sending` or `Success` normally means that the service found earlier work. An equal item that is still waiting looks the same as a new one, and I leave it in the added count: it has yet to go out, so the user's expectation of a delivery is right. Telling those two apart would need a comparison of queue ids or creation times from before the call, which is more machinery than a status line deserves. I also prefer not to filter `result.items` itself, because that would mix a wording question with the decisions about preparing and sending.

The wording moves into a small function beside the other worker-side helpers. It takes the items and returns the text, which leaves the callback with one decision, namely whether to report at all. That decision stays as it is: after a partial failure the success text is held back, so the error just reported is not followed by it. The calls to `start_prepare` and `process` keep their conditions, so only the message differs.

Take a plan with one text item that comes back as `Success`. The present lines report "SafeW自动队列已加入 1 个任务"; the new ones report "SafeW自动队列未加入新任务，当前计划的 1 个任务已在发送或已发送". With a text item in `Success` and a picture in `Preparing`, the present text claims 2 added tasks. The new text is "SafeW自动队列已加入 1 个任务，图片素材正在后台准备；另有 1 个已在发送或已发送". For a first enqueue with one `Pending` and one `Preparing` item, both versions give "SafeW自动队列已加入 2 个任务，图片素材正在后台准备".

Only the two statuses `Sending` and `Success` leave the added count; any other status is counted as it is today. The function expects a non-empty list, since an empty one would produce the "nothing new" sentence with a count of 0. The callback probably returns before this point when there are no items, and I should check that. A test should pin down the three cases above through the text given to `报告`, above all that the first-enqueue wording is unchanged. It is also worth checking that a repeated enqueue of a sent plan does not start another sending pass.

@@ -180,6 +180,29 @@
   return out;
 }
 
+// The page's text for a plan whose items all went through. The service returns the equal item when
+// the plan was queued before, so one that is being sent or was sent is counted apart from the
+// added ones. Expects at least one item.
+QString aq_enqueue_report(const std::vector<MassSendQueueItem>& items) {
+  int handled = 0;
+  bool preparing = false;
+  for (const MassSendQueueItem& item : items) {
+    if (item.status == QueueStatus::Sending || item.status == QueueStatus::Success) ++handled;
+    if (item.status == QueueStatus::Preparing) preparing = true;
+  }
+  // An equal item that is still waiting cannot be told from a new one by its status; it counts as
+  // added, since it has yet to go out.
+  const int added = static_cast<int>(items.size()) - handled;
+  if (added == 0) {
+    return QStringLiteral("SafeW自动队列未加入新任务，当前计划的 %1 个任务已在发送或已发送")
+        .arg(handled);
+  }
+  QString text = QStringLiteral("SafeW自动队列已加入 %1 个任务").arg(added);
+  if (preparing) text += QStringLiteral("，图片素材正在后台准备");
+  if (handled > 0) text += QStringLiteral("；另有 %1 个已在发送或已发送").arg(handled);
+  return text;
+}
+
 // preparing is filled only when due is false; the caller looks at it only in that case.
 struct 待处理 {
   bool due = false;
@@ -305,13 +328,7 @@
         }
         // The success text is held back after a partial failure, so it does not follow and hide
         // the error just reported.
-        if (result.error.isEmpty()) {
-          const QString count = QString::number(result.items.size());
-          page.报告(preparing.empty()
-                        ? QStringLiteral("SafeW自动队列已加入 %1 个任务").arg(count)
-                        : QStringLiteral("SafeW自动队列已加入 %1 个任务，图片素材正在后台准备")
-                              .arg(count));
-        }
+        if (result.error.isEmpty()) page.报告(aq_enqueue_report(result.items));
         if (!preparing.empty()) start_prepare(preparing);
         if (pending > 0) process(pending);
         m_controller.refresh_runtime_hint();
